The formatting tests never call VFormat, VFormatString or _vsnprintf directly, the forms that take a va_list. A wrapper with its own variable arguments depends on them, so a mistake there could go unnoticed. Please cover them: mixed arguments must stay in step, a long text must come out whole, and both bounded forms must keep their own rules for return value and terminating NUL.

The tests reach the formatter through calls that take their arguments directly, such as FormatString, which the using declaration brings in. The header win_crt.h also declares VFormat, VFormatString and _vsnprintf, which take a va_list, and the tests never call these three by name. The variadic forms probably share code with them, but I still have to check that. Even if they do, the tests should state what a wrapper gets when it hands over its own argument list.

A va_list can only come from a function with its own "...", so the tests need small helpers. VFormat and _vsnprintf have the same parameters: a buffer, a size, a format and a va_list. One helper that takes the function as a pointer therefore serves both. VFormatString returns a std::string and gets a helper of its own. I prefer this to one helper per function, which would repeat the same va_start and va_end sequence a third time. No include is needed, because win_crt.h already includes <cstdarg> for its own declarations.

For the string form, the first check mixes argument kinds: "%ld %.1e %s %lu" with -7, 1500.0, "abc" and 4000000000 must give "-7 1.5e+003 abc 4000000000". A value read with the wrong type or from the wrong position would spoil its own text or a later one. The second check formats a text of 1000 characters followed by the number -7. If the implementation measures the text first and then writes it, it has to read the arguments twice, and reusing a consumed va_list would go wrong there. Putting the number after the text also shows that the list is still in step at the end.

The bounded forms follow two different contracts, so each needs its own values. VFormat returns the length of the whole text and always ends the buffer with a NUL when the size is above 0. With 8 bytes and "%.3e" of 1e6, the whole text is "1.000e+006", so the result is 10 and the buffer holds "1.000e+". With a null buffer and size 0 it only measures, so 12345 gives 5. _vsnprintf returns -1 when the text does not fit, and it writes no NUL in that case. With a count of 4 and 123456, the buffer must start with "1234X", where the X is the fill byte written beforehand. With a count of 3 and 123, the text fits exactly, the result is 3, and the fourth byte keeps its X.

The buffer has to be filled again before the exact-fit check, because the cut output leaves a 4 in the fourth byte, where the X is expected. At present no check would fail if, for example, _vsnprintf alone returned 6 instead of -1 for 123456 with a count of 4. With the new checks, that mistake fails at the call itself. The formatter's behaviour stays as it is, since I touch only the tests.

@@ -12,6 +12,24 @@
 namespace {
 
 using win::crt::FormatString;
+
+// These pass their arguments on as a va_list, as a wrapper with its own "..." does.
+std::string StringFromList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = win::crt::VFormatString(fmt, args);
+  va_end(args);
+  return text;
+}
+
+// `form` is VFormat or _vsnprintf, which take the same parameters.
+int BoundedFromList(int (*form)(char*, size_t, const char*, va_list), char* buf, size_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int result = form(buf, size, fmt, args);
+  va_end(args);
+  return result;
+}
 
 TEST(CrtFormatTest, ExponentsHaveThreeDigits) {
   struct Case {
@@ -121,4 +139,28 @@
   EXPECT_STREQ(buf, "1e-005");
 }
 
+TEST(CrtFormatTest, VaListForms) {
+  // Each conversion takes its own argument from the list, whatever the kinds before it.
+  EXPECT_EQ(StringFromList("%ld %.1e %s %lu", int32_t{-7}, 1500.0, "abc", uint32_t{4000000000u}),
+            "-7 1.5e+003 abc 4000000000");
+  // A long text comes out whole, and the argument after it is still in step.
+  const std::string long_text(1000, 'x');
+  EXPECT_EQ(StringFromList("%s%ld", long_text.c_str(), int32_t{-7}), long_text + "-7");
+
+  // VFormat returns the length of the whole text and ends the buffer with a NUL.
+  char buf[8];
+  std::memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(BoundedFromList(win::crt::VFormat, buf, sizeof buf, "%.3e", 1e6), 10);
+  EXPECT_STREQ(buf, "1.000e+");
+  EXPECT_EQ(BoundedFromList(win::crt::VFormat, nullptr, 0, "%d", 12345), 5);
+
+  // _vsnprintf returns -1 when cut, and writes no NUL then or at an exact fit.
+  std::memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(BoundedFromList(_vsnprintf, buf, 4, "%d", 123456), -1);
+  EXPECT_EQ(std::string(buf, 5), "1234X");
+  std::memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(BoundedFromList(_vsnprintf, buf, 3, "%d", 123), 3);
+  EXPECT_EQ(std::string(buf, 4), "123X");
+}
+
 }  // namespace
